The cross-set reports of kinds 18, 19, 22 and 25 each spell out in full the rule that a material with more than one row is merged under ZT 1. Each of them states it twice, once for the merged rows and once for the rest, and repeats its column lists at every query level. If one copy is changed and another is missed, materials are dropped or counted twice without any error. The rule should be stated once for these four kinds, and each kind should list its amount columns once. The rows, values, column names and order of these reports must stay as they are.

Four fixed statements carry the cross-set merge today: kCrossSetStock for kind 18, kQuarterFunds for kind 19, kCrossSetDetail for kind 22 and kCrossSetSummary for kind 25. Each one is a UNION ALL of two halves. One half takes the materials that have more than one row in the run's table and sums them under ZT 1. The other half takes the remaining rows and keeps their ZT.

The two halves are correct only if their tests are exact complements. The merged half uses CLBH IN a correlated subquery, and the other half uses CLBH NOT IN the same subquery written out again. That makes eight handwritten copies of the rule across the four constants. If someone adds a column to the comparison in one copy and misses its partner, a material can match both halves and be counted twice, or match neither and disappear. SQL reports no error in either case, and the workbook simply shows wrong totals.

The column lists have the same weakness on a smaller scale. In kQuarterFunds every amount appears in the outer select, in the SUM with its alias, and in the plain half. kCrossSetSummary is that same statement with YJE and KJE put into each of those lists, and its comment even says that it follows the kQuarterFunds merge. Two statements that are meant to agree are therefore kept in agreement only by copying.

The rule has one shape with three parameters: the table, the alias of the outer row, and the columns that make two rows the same material. For kinds 18 and 22 those columns are CLBH, CLMC, CLGG and JZDW, and for kinds 19 and 25 they are CLBH and CLMC. I put these three into a small struct, MergeSource, and let repeatedMaterials produce the subquery from it. Both halves take their test from that function, so they cannot drift apart.

ReportKind already has a build pointer beside sql, with the convention that sql is empty when build is set, and ReportKinds::statement already resolves that choice for its callers. The four kinds therefore become builders with the existing signature, which need neither the request nor the costing method, so those parameters stay unnamed. The table entries keep their number, sheet, layout and marker, and only the last two fields change.

I considered sharing the text through preprocessor macros, because adjacent string literals would then keep the statements as constants. That would share the subquery, but a macro cannot easily turn one list of columns into a prefixed list and a list of sums, so the column repetition would stay. Building the strings costs a few short concatenations per export, which is negligible next to running the query.

I also considered replacing IN and NOT IN with a correlated COUNT(*) compared with 1, which reads shorter. The two forms differ when CLBH is null. NOT IN over a non-empty list yields null for such a row and the row is left out, while a count of zero would keep it in the plain half. Such rows probably never occur, but the reports should not change here, so repeatedMaterials keeps the present form, including the HAVING with COUNT(*) > 1.

The order of the halves matters as well. Kind 18 puts the unmerged half first, and the other three put the merged half first. The final ORDER BY uses only ZT and codetree(CLBH), so two rows with the same code but different names can tie under ZT 1, for example when set 1 has one name and sets 2 and 3 share another. The order of a tie is formally unspecified, but in practice it can follow the order in which the rows arrive. I therefore keep mergedRows and singleRows as separate functions and let each builder arrange them as its statement does today.

As an example for kind 18, take code 5 with KCSL 10 and KCJE 100 in ZT 1, and the same name, specification and unit with KCSL 4 and KCJE 40 in ZT 2. Code 7 has a single row in ZT 2. The present constant gives one row for code 5 with KCSL 14 and KCJE 140, followed by code 7 unchanged. The builder produces the same SQL text, with the subquery comparing CLMC, CLGG and JZDW after the count, so it gives the same two rows in the same order.

Kinds 19 and 25 share one function, mergedSummary, which takes only the amounts. Kind 19 passes SYSL, SYJE, RKSL, RKJE, LLSL, LLJE, BYSL and BYJE, and kind 25 passes the same list with YJE and KJE before BYSL. The outer select, the sums and the plain half all follow from that list. Both statements come out with the same text as the constants, including SJ.ZT as the last selected column.

Kind 22 needs more care, because both of its halves group by price and its outer levels average DJ. At each of its levels the select list is the material columns, AVG of DJ, and the sums, so pricedColumns writes that list for any alias. The present text renames YJE and KJE to BYYJE and BYKJE in the innermost level and renames them back one level up. Every other amount is summed under its own name at the same place without trouble, and all references are qualified by alias, so I drop this detour. It is the only difference in the SQL of the four kinds, and the result columns are still called YJE and KJE.

Suppose CRZ_TEMP holds code 5 at DJ 10 with BYSLZ 3 and YJE 1 in ZT 1, and the same material at DJ 12 with BYSLZ 2 and YJE 0.5 in ZT 2. The inner level keeps two rows, one per price, both under ZT 1. The next level averages them to DJ 11 with BYSLZ 5 and YJE 1.5. The outermost level groups by price and set and passes that row on. The old and the new statement agree at each step. The outermost grouping probably never combines anything, but removing it is a separate question, so I leave it alone.

The placeholders deserve a check. The multi-argument form of QString::arg substitutes all markers in one pass, so nested SQL passed as an argument is not scanned again, and a marker used several times, such as the alias, is filled everywhere. repeatedMaterials relies on CLBH being the first material column, because IN already compares it and only the columns after it go into the HAVING. I state that in the comment on MergeSource.

Tests should pin results through ReportKinds::statement and not through the sql field, which becomes empty for these four kinds. For each kind, a useful case has one material in two sets, one in a single set with a ZT other than 1, and one code that carries different names in different sets. It should check that the merged row appears once, that the total of the amounts equals the total of the table, and that the rows are ordered by ZT first. For kind 22 the case also needs two prices and non-zero YJE and KJE, since those are the columns whose inner names change. The comment at the top of the file describes only the builders for kinds 20 and 21, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * found by number and name a sheet, a layout and a header marker, plus either a fixed statement or
  * a function that builds one from the request and the costing method. find and layout search their
  * tables linearly and return null on a miss, and statement prefers the builder. The builders for
- * kinds 20 and 21 produce SQL over KCPD_TEMP whose merge rule differs per set.
+ * kinds 18, 19, 22 and 25 share one merge rule: a material with more than one row in the run's
+ * table is summed under ZT 1. The builders for kinds 20 and 21 produce SQL over KCPD_TEMP whose
+ * merge rule differs per set.
  */
 #include "output/ReportKinds.h"
 
@@ -76,73 +78,136 @@
     "PD_TEMP.ZMJE, PD_TEMP.QDSL, PD_TEMP.QDJE, PD_TEMP.PYSL, PD_TEMP.PYJE, PD_TEMP.PKSL, PD_TEMP.PKJE "
     "ORDER BY codetree(PD_TEMP.CLBH)";
 
-// Across account sets: a material (code, name, specification, unit) with more than one row is
-// summed into one row with ZT 1; every other row keeps its ZT.
-const char kCrossSetStock[] =
-    "SELECT CC.CLBH, CC.CLMC, CC.CLGG, CC.JZDW, CC.KCSL, CC.KCJE FROM ("
-    "SELECT K.CLBH, K.CLMC, K.CLGG, K.JZDW, K.KCSL, K.KCJE, K.ZT FROM KCPD_TEMP AS K "
-    "WHERE K.CLBH NOT IN (SELECT Tmp.CLBH FROM KCPD_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC, Tmp.CLGG, Tmp.JZDW "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = K.CLMC AND Tmp.CLGG = K.CLGG AND Tmp.JZDW = K.JZDW) "
-    "UNION ALL SELECT K.CLBH, K.CLMC, K.CLGG, K.JZDW, SUM(K.KCSL) AS KCSL, SUM(K.KCJE) AS KCJE, 1 AS ZT "
-    "FROM KCPD_TEMP AS K GROUP BY K.CLBH, K.CLMC, K.CLGG, K.JZDW "
-    "HAVING K.CLBH IN (SELECT Tmp.CLBH FROM KCPD_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC, Tmp.CLGG, Tmp.JZDW "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = K.CLMC AND Tmp.CLGG = K.CLGG AND Tmp.JZDW = K.JZDW)"
-    ") AS CC ORDER BY CC.ZT, codetree(CC.CLBH)";
-
-// The receipt-issue-balance summary merged the same way on code and name.
-const char kQuarterFunds[] =
-    "SELECT SJ.CLBH, SJ.CLMC, SJ.SYSL, SJ.SYJE, SJ.RKSL, SJ.RKJE, SJ.LLSL, SJ.LLJE, SJ.BYSL, SJ.BYJE, SJ.ZT FROM ("
-    "SELECT J.CLBH, J.CLMC, SUM(J.SYSL) AS SYSL, SUM(J.SYJE) AS SYJE, SUM(J.RKSL) AS RKSL, SUM(J.RKJE) AS RKJE, "
-    "SUM(J.LLSL) AS LLSL, SUM(J.LLJE) AS LLJE, SUM(J.BYSL) AS BYSL, SUM(J.BYJE) AS BYJE, 1 AS ZT "
-    "FROM JXCHZ_TEMP AS J GROUP BY J.CLBH, J.CLMC "
-    "HAVING J.CLBH IN (SELECT Tmp.CLBH FROM JXCHZ_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = J.CLMC) "
-    "UNION ALL SELECT J.CLBH, J.CLMC, J.SYSL, J.SYJE, J.RKSL, J.RKJE, J.LLSL, J.LLJE, J.BYSL, J.BYJE, J.ZT "
-    "FROM JXCHZ_TEMP AS J WHERE J.CLBH NOT IN (SELECT Tmp.CLBH FROM JXCHZ_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = J.CLMC)"
-    ") AS SJ ORDER BY SJ.ZT, codetree(SJ.CLBH)";
-
-// Kind 25's summary follows the kQuarterFunds merge with YJE and KJE added. A CLBH and CLMC pair
-// found more than once in JXCHZ_TEMP becomes one summed row under ZT 1, every other row keeps its
-// own ZT, and rows are ordered by ZT and then by codetree(CLBH).
-const char kCrossSetSummary[] =
-    "SELECT SJ.CLBH, SJ.CLMC, SJ.SYSL, SJ.SYJE, SJ.RKSL, SJ.RKJE, SJ.LLSL, SJ.LLJE, SJ.YJE, SJ.KJE, SJ.BYSL, "
-    "SJ.BYJE, SJ.ZT FROM ("
-    "SELECT J.CLBH, J.CLMC, SUM(J.SYSL) AS SYSL, SUM(J.SYJE) AS SYJE, SUM(J.RKSL) AS RKSL, SUM(J.RKJE) AS RKJE, "
-    "SUM(J.LLSL) AS LLSL, SUM(J.LLJE) AS LLJE, SUM(J.YJE) AS YJE, SUM(J.KJE) AS KJE, SUM(J.BYSL) AS BYSL, "
-    "SUM(J.BYJE) AS BYJE, 1 AS ZT "
-    "FROM JXCHZ_TEMP AS J GROUP BY J.CLBH, J.CLMC "
-    "HAVING J.CLBH IN (SELECT Tmp.CLBH FROM JXCHZ_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = J.CLMC) "
-    "UNION ALL SELECT J.CLBH, J.CLMC, J.SYSL, J.SYJE, J.RKSL, J.RKJE, J.LLSL, J.LLJE, J.YJE, J.KJE, J.BYSL, "
-    "J.BYJE, J.ZT FROM JXCHZ_TEMP AS J WHERE J.CLBH NOT IN (SELECT Tmp.CLBH FROM JXCHZ_TEMP AS Tmp "
-    "GROUP BY Tmp.CLBH, Tmp.CLMC HAVING COUNT(*) > 1 AND Tmp.CLMC = J.CLMC)"
-    ") AS SJ ORDER BY SJ.ZT, codetree(SJ.CLBH)";
-
-// The cross-set receipt-issue-balance detail: materials found in more than one set summed per
-// price under ZT 1, then each material's prices averaged per set.
-const char kCrossSetDetail[] =
-    "SELECT Q.CLBH, Q.CLMC, Q.CLGG, Q.JZDW, AVG(Q.DJ) AS DJ, SUM(Q.SYSL) AS SYSL, SUM(Q.SYJE) AS SYJE, "
-    "SUM(Q.BYSLR) AS BYSLR, SUM(Q.BYJER) AS BYJER, SUM(Q.BYSLC) AS BYSLC, SUM(Q.BYJEC) AS BYJEC, "
-    "SUM(Q.YJE) AS YJE, SUM(Q.KJE) AS KJE, SUM(Q.BYSLZ) AS BYSLZ, SUM(Q.BYJEZ) AS BYJEZ FROM ("
-    "SELECT S.CLBH, S.CLMC, S.CLGG, S.JZDW, AVG(S.DJ) AS DJ, SUM(S.SYSL) AS SYSL, SUM(S.SYJE) AS SYJE, "
-    "SUM(S.BYSLR) AS BYSLR, SUM(S.BYJER) AS BYJER, SUM(S.BYSLC) AS BYSLC, SUM(S.BYJEC) AS BYJEC, "
-    "SUM(S.BYYJE) AS YJE, SUM(S.BYKJE) AS KJE, SUM(S.BYSLZ) AS BYSLZ, SUM(S.BYJEZ) AS BYJEZ, S.ZT FROM ("
-    "SELECT C.CLBH, C.CLMC, C.CLGG, C.JZDW, AVG(C.DJ) AS DJ, SUM(C.SYSL) AS SYSL, SUM(C.SYJE) AS SYJE, "
-    "SUM(C.BYSLR) AS BYSLR, SUM(C.BYJER) AS BYJER, SUM(C.BYSLC) AS BYSLC, SUM(C.BYJEC) AS BYJEC, "
-    "SUM(C.YJE) AS BYYJE, SUM(C.KJE) AS BYKJE, SUM(C.BYSLZ) AS BYSLZ, SUM(C.BYJEZ) AS BYJEZ, 1 AS ZT "
-    "FROM CRZ_TEMP AS C GROUP BY C.CLBH, C.CLMC, C.CLGG, C.JZDW, C.DJ "
-    "HAVING C.CLBH IN (SELECT Tmp.CLBH FROM CRZ_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC, Tmp.CLGG, Tmp.JZDW "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = C.CLMC AND Tmp.CLGG = C.CLGG AND Tmp.JZDW = C.JZDW) "
-    "UNION ALL "
-    "SELECT C.CLBH, C.CLMC, C.CLGG, C.JZDW, AVG(C.DJ) AS DJ, SUM(C.SYSL) AS SYSL, SUM(C.SYJE) AS SYJE, "
-    "SUM(C.BYSLR) AS BYSLR, SUM(C.BYJER) AS BYJER, SUM(C.BYSLC) AS BYSLC, SUM(C.BYJEC) AS BYJEC, "
-    "SUM(C.YJE) AS BYYJE, SUM(C.KJE) AS BYKJE, SUM(C.BYSLZ) AS BYSLZ, SUM(C.BYJEZ) AS BYJEZ, C.ZT "
-    "FROM CRZ_TEMP AS C GROUP BY C.CLBH, C.CLMC, C.CLGG, C.JZDW, C.DJ, C.ZT "
-    "HAVING C.CLBH NOT IN (SELECT Tmp.CLBH FROM CRZ_TEMP AS Tmp GROUP BY Tmp.CLBH, Tmp.CLMC, Tmp.CLGG, Tmp.JZDW "
-    "HAVING COUNT(*) > 1 AND Tmp.CLMC = C.CLMC AND Tmp.CLGG = C.CLGG AND Tmp.JZDW = C.JZDW)"
-    ") AS S GROUP BY S.CLBH, S.CLMC, S.CLGG, S.JZDW, S.ZT"
-    ") AS Q GROUP BY Q.CLBH, Q.CLMC, Q.CLGG, Q.JZDW, Q.DJ, Q.ZT ORDER BY Q.ZT, codetree(Q.CLBH)";
+// A table that a run across account sets fills, the alias its rows go by, and the columns that
+// make two rows the same material. CLBH must be the first of them.
+struct MergeSource {
+    QString table;
+    QString alias;
+    QStringList material;
+};
+
+// The columns under the alias, separated by commas, for a SELECT or a GROUP BY.
+QString columnsOf(const QString& alias, const QStringList& columns)
+{
+    QStringList list;
+    for (const QString& column : columns)
+        list << QStringLiteral("%1.%2").arg(alias, column);
+    return list.join(QStringLiteral(", "));
+}
+
+// The columns summed, each under its own name.
+QString sumsOf(const QString& alias, const QStringList& columns)
+{
+    QStringList list;
+    for (const QString& column : columns)
+        list << QStringLiteral("SUM(%1.%2) AS %2").arg(alias, column);
+    return list.join(QStringLiteral(", "));
+}
+
+// The merge rule: the codes of the materials with more than one row in the table, as the list for
+// an IN or NOT IN on the outer row's CLBH. The IN compares the code, the HAVING the other columns.
+QString repeatedMaterials(const MergeSource& source)
+{
+    QString sameMaterial;
+    const QStringList others = source.material.mid(1);
+    for (const QString& column : others)
+        sameMaterial += QStringLiteral(" AND Tmp.%1 = %2.%1").arg(column, source.alias);
+    return QStringLiteral("(SELECT Tmp.CLBH FROM %1 AS Tmp GROUP BY %2 HAVING COUNT(*) > 1%3)")
+        .arg(source.table, columnsOf(QStringLiteral("Tmp"), source.material), sameMaterial);
+}
+
+// The materials the rule merges, each summed into one row with ZT 1.
+QString mergedRows(const MergeSource& source, const QStringList& amounts)
+{
+    return QStringLiteral("SELECT %1, %2, 1 AS ZT FROM %3 AS %4 GROUP BY %1 HAVING %4.CLBH IN %5")
+        .arg(columnsOf(source.alias, source.material), sumsOf(source.alias, amounts), source.table, source.alias,
+             repeatedMaterials(source));
+}
+
+// Every other row as it stands, with its own ZT.
+QString singleRows(const MergeSource& source, const QStringList& amounts)
+{
+    return QStringLiteral("SELECT %1, %2.ZT FROM %3 AS %2 WHERE %2.CLBH NOT IN %4")
+        .arg(columnsOf(source.alias, source.material + amounts), source.alias, source.table,
+             repeatedMaterials(source));
+}
+
+// Kind 18, the stock across account sets, merged on code, name, specification and unit.
+QueryStatement crossSetStock(const ReportRequest&, CostingMethod)
+{
+    const MergeSource source{QStringLiteral("KCPD_TEMP"), QStringLiteral("K"),
+                             {QStringLiteral("CLBH"), QStringLiteral("CLMC"), QStringLiteral("CLGG"),
+                              QStringLiteral("JZDW")}};
+    const QStringList amounts{QStringLiteral("KCSL"), QStringLiteral("KCJE")};
+    return {QStringLiteral("SELECT %1 FROM (%2 UNION ALL %3) AS CC ORDER BY CC.ZT, codetree(CC.CLBH)")
+                .arg(columnsOf(QStringLiteral("CC"), source.material + amounts), singleRows(source, amounts),
+                     mergedRows(source, amounts)),
+            {}};
+}
+
+// The receipt-issue-balance summary with the given amounts, merged the same way on code and name.
+QueryStatement mergedSummary(const QStringList& amounts)
+{
+    const MergeSource source{QStringLiteral("JXCHZ_TEMP"), QStringLiteral("J"),
+                             {QStringLiteral("CLBH"), QStringLiteral("CLMC")}};
+    return {QStringLiteral("SELECT %1, SJ.ZT FROM (%2 UNION ALL %3) AS SJ ORDER BY SJ.ZT, codetree(SJ.CLBH)")
+                .arg(columnsOf(QStringLiteral("SJ"), source.material + amounts), mergedRows(source, amounts),
+                     singleRows(source, amounts)),
+            {}};
+}
+
+// Kind 19.
+QueryStatement quarterFunds(const ReportRequest&, CostingMethod)
+{
+    return mergedSummary({QStringLiteral("SYSL"), QStringLiteral("SYJE"), QStringLiteral("RKSL"),
+                          QStringLiteral("RKJE"), QStringLiteral("LLSL"), QStringLiteral("LLJE"),
+                          QStringLiteral("BYSL"), QStringLiteral("BYJE")});
+}
+
+// Kind 25: the amounts of kind 19 with YJE and KJE added before the closing balance.
+QueryStatement crossSetSummary(const ReportRequest&, CostingMethod)
+{
+    return mergedSummary({QStringLiteral("SYSL"), QStringLiteral("SYJE"), QStringLiteral("RKSL"),
+                          QStringLiteral("RKJE"), QStringLiteral("LLSL"), QStringLiteral("LLJE"),
+                          QStringLiteral("YJE"), QStringLiteral("KJE"), QStringLiteral("BYSL"),
+                          QStringLiteral("BYJE")});
+}
+
+// The select list of each level of kind 22: the material, its average price and its summed amounts.
+QString pricedColumns(const QString& alias, const QStringList& material, const QStringList& amounts)
+{
+    return QStringLiteral("%1, AVG(%2.DJ) AS DJ, %3").arg(columnsOf(alias, material), alias, sumsOf(alias, amounts));
+}
+
+// Kind 22, the cross-set receipt-issue-balance detail: materials with more than one row summed per
+// price under ZT 1, the rest per price and set, then each material's prices averaged per set.
+QueryStatement crossSetDetail(const ReportRequest&, CostingMethod)
+{
+    const MergeSource source{QStringLiteral("CRZ_TEMP"), QStringLiteral("C"),
+                             {QStringLiteral("CLBH"), QStringLiteral("CLMC"), QStringLiteral("CLGG"),
+                              QStringLiteral("JZDW")}};
+    const QStringList amounts{QStringLiteral("SYSL"),  QStringLiteral("SYJE"),  QStringLiteral("BYSLR"),
+                              QStringLiteral("BYJER"), QStringLiteral("BYSLC"), QStringLiteral("BYJEC"),
+                              QStringLiteral("YJE"),   QStringLiteral("KJE"),   QStringLiteral("BYSLZ"),
+                              QStringLiteral("BYJEZ")};
+    const QString priced = pricedColumns(source.alias, source.material, amounts);
+    const QString material = columnsOf(source.alias, source.material);
+    const QString repeated = repeatedMaterials(source);
+    const QString merged =
+        QStringLiteral("SELECT %1, 1 AS ZT FROM %2 AS C GROUP BY %3, C.DJ HAVING C.CLBH IN %4")
+            .arg(priced, source.table, material, repeated);
+    const QString rest =
+        QStringLiteral("SELECT %1, C.ZT FROM %2 AS C GROUP BY %3, C.DJ, C.ZT HAVING C.CLBH NOT IN %4")
+            .arg(priced, source.table, material, repeated);
+    const QString perSet =
+        QStringLiteral("SELECT %1, S.ZT FROM (%2 UNION ALL %3) AS S GROUP BY %4, S.ZT")
+            .arg(pricedColumns(QStringLiteral("S"), source.material, amounts), merged, rest,
+                 columnsOf(QStringLiteral("S"), source.material));
+    return {QStringLiteral("SELECT %1 FROM (%2) AS Q GROUP BY %3, Q.DJ, Q.ZT ORDER BY Q.ZT, codetree(Q.CLBH)")
+                .arg(pricedColumns(QStringLiteral("Q"), source.material, amounts), perSet,
+                     columnsOf(QStringLiteral("Q"), source.material)),
+            {}};
+}
 
 // Project material plans: each plan row, a subtotal per parent category, a total per
 // grandparent category and the grand total (code 0), by code.
@@ -335,17 +400,17 @@
      nullptr},
     {17, false, "材料数量对比表", "材料数量对比表", "CLMC",
      "SELECT CLBH, CLMC, CLGG, DW, CKSL, JHSL, SL, BFB FROM JHSLB_TEMP ORDER BY codetree(CLBH)", nullptr},
-    {18, false, "流动资产清点表", "流动资产清点表1", "CLMC", kCrossSetStock, nullptr},
-    {19, false, "材料进销存移动月报", "材料进销存移动月报2", "CLMC", kQuarterFunds, nullptr},
+    {18, false, "流动资产清点表", "流动资产清点表1", "CLMC", "", crossSetStock},
+    {19, false, "材料进销存移动月报", "材料进销存移动月报2", "CLMC", "", quarterFunds},
     {20, false, "材料出入库查询报表", "材料出入库查询报表2", "CLMC", "", crossSetReceipts},
     {21, false, "材料出入库查询报表", "材料出入库查询报表3", "CLMC", "", crossSetIssues},
-    {22, false, "材料进销存移动月报", "材料进销存移动月报1", "CLMC", kCrossSetDetail, nullptr},
+    {22, false, "材料进销存移动月报", "材料进销存移动月报1", "CLMC", "", crossSetDetail},
     {23, false, "计划数量填写资料", "计划数量填写资料", "CLMC", kPlans, nullptr},
     {24, false, "供应商月度欠款报表", "供应商月度欠款报表1", "GYSMC",
      "SELECT GYSMC, ZGCP, SUM(SYJE) AS SYJE, SUM(BYQK) AS BYQK, SUM(BYHK) AS BYHK, SUM(BYJE) AS BYJE, "
      "SUM(HZ) AS HZ FROM GYSQK_TEMP GROUP BY GYSMC, ZGCP ORDER BY GYSMC",
      nullptr},
-    {25, false, "材料进销存移动月报", "材料进销存移动月报2", "CLMC", kCrossSetSummary, nullptr},
+    {25, false, "材料进销存移动月报", "材料进销存移动月报2", "CLMC", "", crossSetSummary},
     {26, false, "数据处理填写", "计划数量填写资料", "CLMC",
      "SELECT CLJBXXB.CLBH AS Expr1, CLJBXXB.CLMC, CLJBXXB.CLGG, CLJBXXB.JZDW, CLSJCL.JE, CLSJCL.BZ, CLSJCL.CZRQ "
      "FROM CLSJCL LEFT OUTER JOIN CLJBXXB ON CLSJCL.CLBH = CLJBXXB.CLBH ORDER BY CLSJCL.ID",
